The benchmark histories are always built under /tmp. Where /tmp is held in memory, the timings say nothing about a real disk, and where it is small, the year-long history may not fit. Let whoever runs the benchmarks name another existing folder through the environment variable PELMOX_BENCH_DIR. Unset or empty, it should leave the location as it is today, and a relative path should count from the working directory. If the variable names something that is not a folder, stop with an error saying so. When the temporary folder cannot be made, the error should also give the place and the system's reason.

The BenchHome constructor fixes the location of every benchmark history in a literal: the character array pattern holds "/tmp/pelmox-bench-XXXXXX", mkdtemp fills in the X's, and the result becomes root_, from which Paths::underRoot derives the other paths. Nothing outside the program can influence that location. If mkdtemp fails, the exception says only "mkdtemp failed", without the folder or the cause.

That matters because these histories exist to be timed. On many Linux systems /tmp is a tmpfs, so the database pages live in memory and a query benchmark measures something quite different from a history on an SSD or a spinning disk. The longer history holds kYearCount rows, which is 365 * 24 * 120 or 1,051,200 samples, so a small /tmp can also simply be too tight. Both the query benchmarks and the MCP history benchmarks read these same homes, so one choice made in the constructor covers them together.

I want an environment variable rather than a command-line flag, because the homes are function-local objects built on first use, and a flag would have to be passed down from main through code that has no other interest in it. The Paths header already takes some of its folders from variables with the PELMOX_ prefix, so PELMOX_BENCH_DIR fits that habit. I considered following TMPDIR instead. However, that would silently move the histories for anyone who already has TMPDIR set, and their timings would change without their asking. A dedicated variable keeps the default exactly where it is.

The lookup goes into a small file-local function, parentFolder, which returns "/tmp" when the variable is unset or empty. Otherwise it passes the value through fs::absolute. A relative path would work at first, but root_ is kept for the lifetime of the object and is needed again when the folder is removed, so it should not depend on the working directory staying the same. I prefer resolving the path to ignoring it, because ignoring it would send the run back to /tmp unnoticed, and the person would read the numbers as coming from the disk they named.

For the same reason a wrong value must not fall back to /tmp. If the path does not exist or is a regular file, parentFolder throws a runtime_error that names the variable and the resolved path. I do not create a missing folder: a typing mistake would then produce a stray directory, and since each home removes only its own folder, nobody would clean that directory up. If fs::is_directory cannot examine the path at all, for instance because a parent directory denies access, it throws its own filesystem_error, which carries the path and the reason too.

The constructor then needs a writable buffer of variable length, so pattern becomes a std::string and mkdtemp gets pattern.data(), which is writable and null-terminated. A folder that exists but cannot be written to still passes the check and fails in mkdtemp. For that case I throw std::system_error with the saved errno. It derives from std::runtime_error, so a handler for the present type still catches it. The message names the parent rather than pattern, because mkdtemp may leave its template altered after a failure. errno has to be copied first, since building the message string could overwrite it.

Some examples show the difference. With the variable unset, the template is /tmp/pelmox-bench-XXXXXX both today and afterwards. With PELMOX_BENCH_DIR set to /data/bench, an existing folder, today's template is still the one in /tmp, while the new one is /data/bench/pelmox-bench-XXXXXX. With the value scratch and the working directory /work, the new template is /work/scratch/pelmox-bench-XXXXXX, provided that /work/scratch exists. If it does not, the run stops with "PELMOX_BENCH_DIR is not a folder: /work/scratch".

A test should pin down the default, an absolute folder, a relative folder, a missing one and a read-only one, checking the location through paths() and, for the failures, the exception type. It should also check that the named folder itself survives the home's destruction. The opening comment of the file has to mention the variable, because that is where a person running the benchmarks is likely to look for it. The class interface stays as it is, so the benchmarks that call thirtyDays() and aYear() need no change.

@@ -1,6 +1,9 @@
 /*
  * Builds the two SQLite histories the benchmarks read, each in its own temporary folder that goes
- * when its owner is destroyed. The shorter one passes generated samples through the store's insert
+ * when its owner is destroyed. Those folders are made in /tmp, or in the existing folder that the
+ * environment variable PELMOX_BENCH_DIR names, so that the timings can be taken on another disk.
+ *
+ * The shorter history passes generated samples through the store's insert
  * calls; the longer one lets the store create its schema, then fills the table over a second
  * connection. Function-local statics fill each history on first use and hand the same one back
  * afterwards. Both compare the stored row count with the expected one and throw on a mismatch, so
@@ -10,9 +13,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Models/History/UnixTime.h"
 #include "Services/History/CoverageStore.h"
@@ -21,6 +26,24 @@
 namespace pelmox::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the temporary folders: $PELMOX_BENCH_DIR, or /tmp when that is unset or
+// empty. A relative path counts from the working directory and is made absolute here, so a home
+// still finds its files if the working directory changes later. A wrong value throws instead of
+// falling back to /tmp, where the timings would silently come from another disk.
+fs::path parentFolder() {
+    const char* chosen = getenv("PELMOX_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    const fs::path parent = fs::absolute(chosen);
+    if (!fs::is_directory(parent)) {
+        throw std::runtime_error("PELMOX_BENCH_DIR is not a folder: " + parent.string());
+    }
+    return parent;
+}
+
+}  // namespace
 
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, hence three accepted codes.
 void check(int rc, sqlite3* db, const char* what) {
@@ -67,9 +90,16 @@
 }
 
 BenchHome::BenchHome() {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/pelmox-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = parentFolder();
+    // mkdtemp overwrites the X's in place, so this must be a writable string.
+    std::string pattern = (parent / "pelmox-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved before the message is built, which may change errno. The message names the
+        // parent, as a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     root_ = pattern;
     paths_ = Paths::underRoot(root_);
 }
